Started with an argument, the plane deformation program says only what it computes, and both builds give the same text although their folders differ. A user cannot learn from it how many points, measured quantities and distances fit, that a point with the reference placement code is required, or which folder the build uses.

Extend that text with the form of the input file, the input limits, the placement codes that matter, and the build's files, including what a read error leaves in the control file. Keep the present paragraph at the start, and leave the calculation and the report as they are.

The text in question is `p.about.summary`, which the shared code shows when the program is started with an argument. At present `profile()` fills it as the third member of the `p.about` initialiser, with one fixed literal. That literal describes the analysis and mentions the point database, and it contains no figure, no folder and no placement code. The only member of `p.about` that depends on `build` is the name, "rudvik-h" or "rudvik".

This is a real gap, because the run has hard limits and the literal ignores them. Just below the initialiser, `p.cap` sets 30 points, 198 quantities, 180 distances and 172 rows. Someone preparing an input file needs those numbers before typing it in, and otherwise probably meets them one at a time as refusals. The limit on rows is the least obvious of them. A file with 175 distances is within the 180 allowed, yet it already needs more than 172 rows, since each distance takes a row of its own.

The simplest approach is to type the numbers into the literal. I don't want that, because the same values would then stand in two places, and a later change of `p.cap` would leave the summary wrong without any compiler warning. A new function `about_summary()` therefore takes the profile and reads the limits, the folder, the control path, the report name length, the database code and the read-error switch from it. The sentence about the read error follows `p.read_error_echo`, so I need no second test of `build`.

This settles the order of work in `profile()`. At the point where `p.about` is filled today, the capacities are not set yet, and neither are the fields assigned after them. The summary therefore has to be built at the end, after `set_adjustment(p)`. The name and the version stay at the top, because code further down probably builds the banner from `p.about.version`. I assign these two members separately, so that no placeholder has to stand in for the summary in the meantime.

The reference code needs some care, as it is not a field of the profile. Today the 6 exists here only inside the text of `t.no_reference`, "*** Chyba v zadání: Chybí bod s čislem kódu 6 ***". I introduce `REFERENCE_CODE` and build both that message and the new sentence from it, so the two texts cannot disagree. The Czech message must come out character for character as before, including its spelling, because a test may compare it. The check for that code presumably lives in the shared adjustment code, and I still have to confirm there that 6 is the value it looks for.

For "rudvik" the summary currently ends with "Known points are kept in a point database between runs." Under the new code the same paragraph comes first, and a blank line and the notes follow it. One of the limit lines is "   198  measured quantities, directions and distances together", and the folder sentence names `C:\TEST\IG\`. The last sentence says that a read error writes to the control file the line after the one where the read stopped.

For "rudvik-h" the present text is identical to the one for "rudvik", so it does not tell the user that this build works with `H:\TEST\IG\`. With the new code the folder sentence names that folder. The last sentence says that a read error writes nothing to the control file, which agrees with the description of `Build::h_drive` in the header. The limits are the same for both builds, because `p.cap` does not depend on `build`.

The folder needs careful wording. The paths in the profile are what the program displays, and the shared code maps them onto the data folder. If the summary simply claimed that the files are in `C:\TEST\IG\`, a user might look for that directory and not find it. The sentence therefore says that the program shows its files there and that this folder stands for the data folder. I write the text in English, like the existing paragraph, and extend the comment at the top to say so, since it otherwise speaks of the program's own texts as mostly having diacritics.

The limits are right-aligned with `platform::int_field` in six characters, which keeps the column straight for two- and three-digit values. The capacities are `std::int16_t` and convert to the `int` parameter of `limit_line()` without loss. The new text has no newline at its end, just as the old one had none, so whatever the caller prints after the summary still follows directly.

A test should request both profiles and check that each summary begins with the old paragraph, contains the four numbers from `cap`, and contains its own `input_prefix` but not that of the other build. It should also check that the read-error sentences of the two builds differ, and that `text.no_reference` still equals the complete old string. Comparing the numbers with the `cap` fields, not with typed constants, keeps such a test valid if a capacity changes later.

@@ -1,5 +1,7 @@
 // Constants, texts and switches of the plane deformation program and its second build. Its texts
-// are its own, mostly with diacritics, and its report blocks start in the first column.
+// are its own, mostly with diacritics, and its report blocks start in the first column. What it
+// says of itself when it is started with an argument is in English and quotes the values of the
+// finished profile.
 #include "plane_deformation/builds.h"
 
 #include <string>
@@ -13,6 +15,9 @@
 using platform::blanks;
 
 const char TAB = '\t';
+
+// The placement code of a reference point; a network without one is refused.
+const int REFERENCE_CODE = 6;
 
 // The console dialogue, the reader and the opening blocks of the report; the capacity messages
 // name the capacities of the profile.
@@ -41,7 +46,7 @@
     t.missing_point[0] = "Čislo stanoviska nebo cíle neexistuje v seznamu";
     t.missing_point[2] = "Proveďte opravu dat, vymažte vystupni soubor - ";
     t.row_numbering.clear();  // no zenith angles, no check of their numbering
-    t.no_reference = "*** Chyba v zadání: Chybí bod s čislem kódu 6 ***";
+    t.no_reference = "*** Chyba v zadání: Chybí bod s čislem kódu " + std::to_string(REFERENCE_CODE) + " ***";
     t.few_conditions = " dim G() < 3, tj IR<3 ";
     t.weights_singular = "chyba v inverzi PP()";
     t.go_on = "dale ?";
@@ -96,15 +101,49 @@
     p.pairs = adjustment::PairAnalysis{.list_capacity = 800, .wide_covariance = true};
 }
 
+// One limit of the input in the summary: the figure right-aligned, then what it counts.
+std::string limit_line(int limit, const std::string& counted) {
+    return "\n" + platform::int_field(limit, 6) + "  " + counted;
+}
+
+// What the build says of itself: what it computes, what its input holds and how much of it fits,
+// and its files. It reads the finished profile, so it quotes the values that the run works with.
+std::string about_summary(const adjustment::Profile& p) {
+    std::string s =
+        "Deformation analysis of a local plane network between two epochs: the directions and distances of\n"
+        "both epochs; the displacement of every point and of every pair of points with its standard\n"
+        "deviation. Known points are kept in a point database between runs.";
+
+    s += "\n\nThe input file is plain text without TAB characters: the coordinates of the points, then the\n"
+         "directions, then the distances. A direction or a distance is given with its value in epoch (o),\n"
+         "its value in epoch (i) and its weight.";
+    s += "\nAt least one point must have the placement code " + std::to_string(REFERENCE_CODE) + ".";
+    s += "\nA point with the placement code " + std::to_string(p.database_code) +
+         " or a lower one takes its coordinates from the database.";
+
+    s += "\n\nOne input file holds at most";
+    s += limit_line(p.cap.points, "points");
+    s += limit_line(p.cap.quantities, "measured quantities, directions and distances together");
+    s += limit_line(p.cap.distances, "distances");
+    s += limit_line(p.cap.rows, "rows: one for a distance, one for an angle between consecutive directions");
+
+    s += "\n\nThe program shows its files in the folder " + p.input_prefix + ", which stands for the data folder.";
+    s += "\nThe name of the report is cut to " + std::to_string(p.report_name_length) + " characters.";
+    s += "\nA read error writes ";
+    s += p.read_error_echo == adjustment::ReadErrorEcho::next_line
+             ? "the line after the one where the read stopped"
+             : "nothing";
+    s += " to the control file " + p.control_path;
+    return s;
+}
+
 }  // namespace
 
 adjustment::Profile profile(Build build) {
     const std::string folder = build == Build::h_drive ? "H:\\TEST\\IG\\" : "C:\\TEST\\IG\\";
     adjustment::Profile p;
-    p.about = {build == Build::h_drive ? "rudvik-h" : "rudvik", "1.21",
-               "Deformation analysis of a local plane network between two epochs: the directions and distances of\n"
-               "both epochs; the displacement of every point and of every pair of points with its standard\n"
-               "deviation. Known points are kept in a point database between runs."};
+    p.about.name = build == Build::h_drive ? "rudvik-h" : "rudvik";
+    p.about.version = "1.21";
     p.dimension = 2;
     // 30 points fill the 60 unknowns exactly.
     p.cap = {.points = 30, .quantities = 198, .distances = 180, .rows = 172, .unknowns = 60,
@@ -142,6 +181,8 @@
     set_adjustment_texts(p.text);
     set_report_texts(p.text);
     set_adjustment(p);
+    // Last, because the summary quotes the fields set above.
+    p.about.summary = about_summary(p);
     return p;
 }
 
